The road test for the summary view reads the views only as the load leaves them, so a view that merely copied the summaries would pass. It should also pin down, on both roads, that views obtained before and after a load each follow later additions to their own result list.

The test takes one view, before, while the definition is still empty, loads, and takes a second view, after. It then checks that the entry at index 0 of after is the same object as the entry at index 1 of the loaded result list. These are checks on a state that no longer changes. A view that copied the matching pointers once, when it was requested, would satisfy the identity check just as well as one that reads through to its list. The comment on before says that it is bound to the empty list the definition had at that time, and a binding is only visible when the list changes afterwards.

I therefore want to add a summary field to each list after the load and read both views again. The loaded list is available through Results(loaded), but by then the same call no longer gives the earlier list, so the test has to take hold of that list before the load. Calling View(loaded) again after the addition would be weaker: a freshly built copy would include the new summary too. The views already held have to show it.

With Filled as the source, the loaded list has seven fields and one summary. Adding a summary over a new Freight field puts it at index 7 of that list, so Count(after) should become 2, and index 1 of the view should be that same object. before should still count 0. Adding the field to the earlier list should then bring Count(before) to 1 and leave Count(after) at 2. A copying view would stay at 1 and 0 respectively; the present checks accept it, whereas the new counts reject it.

One field object can serve for both additions, because Filled already puts its formula field into two lists of one definition. I compare the new view entry with the list's own entry, not with the pointer passed to Add, so the test keeps to its present claim that the view hands out the list's object. The additions belong at the end of the loop body, after the checks that rely on the loaded state, and each road starts with its own definition, so the first road cannot affect the second. That a view reads its list live is probably the server's intended behaviour, judging by the comment on before.

@@ -222,6 +222,8 @@
     CComPtr<IVDMDataDefinition> loaded = Definition();
     // The view is read before the load, so it is bound to the empty list the definition had then.
     CComPtr<IVDMFields> before = View(loaded);
+    // That list is held as well, because the definition hands out another one after the load.
+    CComPtr<IVDMFields> oldResults = Results(loaded);
     EXPECT_EQ(Count(before), 0);
     ASSERT_EQ(Load(road, loaded, saved, xml), S_OK);
     CComPtr<IVDMFields> after = View(loaded);
@@ -235,6 +237,19 @@
     // View index 0 leads to result index 1, since Filled adds amount first and total second.
     // Identity is checked, so the view has to hand out the list's own object and not a copy.
     EXPECT_TRUE(Same(Item(Results(loaded), 1), summary));
+    // Each view goes on following its own list. The loaded list holds the seven fields of Filled
+    // with one summary among them, so a summary added now stands at index 7 there and at index 1
+    // in the view.
+    CComPtr<IVDMFields> results = Results(loaded);
+    CComPtr<IVDMField> added = Summary(TypedField(u"Freight", tvFieldValueTypeCurrencyField));
+    ASSERT_EQ(results->Add(added), S_OK);
+    EXPECT_EQ(Count(after), 2);
+    EXPECT_TRUE(Same(Item(after, 1), Item(results, 7)));
+    EXPECT_EQ(Count(before), 0) << "an addition to the loaded list reached the old view";
+    // The other way round, the earlier list still feeds the earlier view and no longer the new one.
+    ASSERT_EQ(oldResults->Add(added), S_OK);
+    EXPECT_EQ(Count(before), 1);
+    EXPECT_EQ(Count(after), 2) << "an addition to the old list reached the new view";
   }
 }
 
